Esc cannot stop a Step over the whole circuit: a break confirmed while its icons run is ignored, and the remaining icons still execute. The -x steps ignore a confirmed break too. The break question is also misleading, because it counts against the preferred number of steps whatever is running. Step and -x should stop once the user confirms, with -x still returning its count and leaving the exit flag clear. The question should say what it interrupts: finished steps, finished icons, or the single icon being executed. Executing the selected icon should leave no busy cursor or confirmed break behind.

The break question and the commands it is meant to interrupt are only loosely connected. zel_exit_routine sets giZelExitFlag, and the loop in ZelCmdRun tests that flag after each step. The circuit pass in ZelCmdStep calls CmdStep for every icon and looks at neither the flag nor the keyboard. With five icons, a break confirmed while the second one runs sets the flag to 1, and icons three, four and five execute anyway. An Esc typed between two icons is not read by the pass at all.

ZelRunSteps has the same hole. Its loop calls exec_unit, optionally adapt_unit, and goes on to the next k. If the user-break hook asks the question during such a step and the answer is yes, the loop still completes all count executions.

The text of the question is the second problem. Both the terminal form and the box form print giCurrentStep and giPrefSteps, whatever is under way. ZelCmdRun takes its own n, and a run of one step is a normal call. With giPrefSteps at 100, a question raised during ZelCmdRun(1) says "after 0 of 100 steps". During a Step the two numbers describe some earlier run, because the pass never touches giCurrentStep.

The count is also one behind when Esc is read between steps. The loop polls the key before it executes ++giCurrentStep. In ZelCmdRun(3) with giPrefSteps also at 3, an Esc read after the first step therefore asks "after 0 of 3 steps" although one step is finished. I count the step first and poll afterwards, so the same key now gives "after 1 of 3 steps". The test for a break raised within the step stays ahead of the increment, so that path leaves the counter as it does today.

I considered reusing giCurrentStep and giPrefSteps for everything by overwriting them around a Step. That would mean changing a user preference temporarily, and a count of icons would end up in a variable that means steps. Instead a small Progress record points to the counter of the running command and holds its total and the word for what is counted. It registers itself on construction and puts the outer record back on destruction, so a command started from within another one does not leave wrong numbers behind.

When no command has registered a record, ProgressText falls back to giCurrentStep and giPrefSteps, and a confirmed break moves giCurrentStep to giPrefSteps as before. This matters because the tests call zel_exit_routine and ZelCheckUsrBreak directly. The text of an ordinary run also keeps its form, "after %d of %d steps", so only the numbers change, and only where they were wrong.

For one icon executed by itself, a count says nothing useful. There the question names the icon, for example "in icon add-7". The title rule already exists in ZelIconTitleFromOrig: drop '|' from the label and the sign from the serial. I move that rule into a helper used by both places, while the exported function keeps its static buffer of 100 bytes and its "(native VOK unit)" answer. The record stores the title as a string when the command starts, so a question asked later does not read the icon again.

A title inside the box needs care, because ChooseBox takes a dialog format. A label containing '%' could otherwise be read as a format entry. The progress text therefore goes through zel::EscapeForFormat before it is inserted. On the terminal it is passed as an argument to "%s", so no escaping is needed there.

For polling between icons I use vok_XGetKey, as the run loop does, and not ZelCheckUsrBreak. In batch mode the latter probably reads standard input through vok_keystroke, which can block when input is not in no-block mode. A Step in a headless test must not wait for a keystroke. The run loop and the pass share one helper, BreakConfirmed, which does not read a key if the flag is already set.

The pass polls only while icons remain. After the last icon there is nothing left to stop, so a question then would be pointless. With five icons and an Esc read after the second, the present code executes all five without asking. The new code asks "after 2 of 5 icons"; on yes it leaves the loop, and on no it continues with the third icon.

A unit that runs for a long time should be able to raise the question itself, so Step and ZelExecuteSelectedIcon install zel_exit_routine while they execute. They restore whatever routine was installed before, because today they leave that setting alone. ZelCmdRun keeps its explicit set_vok_exit_routine(nullptr) at the end of the run, so its result in this respect does not change.

ZelExecuteSelectedIcon also has to finish cleanly. It calls ZelSetBusyCursor, but its closing lines only restore the unit's flags and TRACE_ON. A break confirmed during that execution also leaves giZelExitFlag at 1, and the next ZelCmdRun could then stop after its first step. I clear the flag and call ZelSetNormalCursor once the unit is done. ZelRunSteps likewise clears the flag before it starts, so a stale break cannot cut it short, and again when it ends. It still returns count after a break, which is the documented result; a caller that reads the flag afterwards would now find 0, and that still has to be checked in the main loop.

The two halves of zel_exit_routine each build the same sentence and each apply the answer to the flag and the counter. With a third kind of text that duplication would grow. I split the asking into a terminal function and a box function, both returning a bool, and leave taking the routine out, applying the answer and putting the routine back in zel_exit_routine. End of input still counts as no, and so does a box that could not be made.

A test should step a circuit of several icons in which one unit sets giZelExitFlag, and check that later icons do not execute and that a second Step starts afresh. ZelRunSteps deserves the same check together with its unchanged return value. The question's text should be pinned for a run whose n differs from giPrefSteps, for a pass over icons, and for a single icon with '%' in its label. One point remains to be checked in the executor: a pass stopped right after an operator may leave skip flags on its operands. Executing the operator again probably sets them anew, so the next Step should behave as usual.

@@ -28,9 +28,10 @@
 #include "shell/main_loop.h"
 #include "shell/startup.h"
 
-// Set to 1 when the user confirms a break. ZelCmdRun tests it after each step and clears it when
-// the run ends.
+// Set to 1 when the user confirms a break. The commands that execute several steps or icons test
+// it after each of them, and every command that executes units clears it when it ends.
 int giZelExitFlag = 0;
+// The finished steps of ZelCmdRun or ZelRunSteps. A Step over the icons keeps a count of its own.
 int giCurrentStep = 0;
 
 namespace {
@@ -61,28 +62,81 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec > b.tv_usec);
 }
 
+// The sign of the serial is dropped: label "ad|d" with serial -7 gives "add-7".
+std::string IconTitle(unitptr icon) {
+  IconRecord* r = ZelIconRecord(icon);
+  std::string title;
+  for (const char* p = r && r->label ? r->label : ""; *p; ++p)
+    if (*p != '|') title += *p;
+  int serial = r ? r->serial : 0;
+  return title + "-" + std::to_string(serial < 0 ? -serial : serial);
+}
+
+int CountIcons(unitptr container) {
+  int n = 0;
+  for (unitptr s = container->first; s; s = s->next)
+    if (isIconUnit(s)) ++n;
+  return n;
+}
+
+struct Progress;
+Progress* g_progress = nullptr;
+
+// What the break question says about the command under way. It is registered for its lifetime; a
+// command started from within another one hides the outer record until it ends.
+struct Progress {
+  int* done;               // the command's counter; none when one icon is executed by itself
+  int total;
+  const char* what;        // what is counted: "steps" or "icons"
+  std::string icon_title;  // taken at the start, because the icon may be gone when it is needed
+  Progress* outer;
+
+  Progress(int* counter, int count, const char* counted)
+      : done(counter), total(count), what(counted), outer(g_progress) {
+    g_progress = this;
+  }
+  explicit Progress(unitptr icon)
+      : done(nullptr), total(0), what(""), icon_title(IconTitle(icon)), outer(g_progress) {
+    g_progress = this;
+  }
+  ~Progress() { g_progress = outer; }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+};
+
+// Without a registered command the numbers are those of the last run and the preferred steps.
+std::string ProgressText() {
+  if (!g_progress) return zel::Format("after %d of %d steps", giCurrentStep, giPrefSteps);
+  if (!g_progress->done) return "in icon " + g_progress->icon_title;
+  return zel::Format("after %d of %d %s", *g_progress->done, g_progress->total, g_progress->what);
+}
+
+// Lets the runtime ask the break question while a Step or a single icon executes. The routine
+// installed before comes back after.
+struct BreakRoutine {
+  int (*prev)(void) = vok_exit_routine();
+  BreakRoutine() { set_vok_exit_routine(zel_exit_routine); }
+  ~BreakRoutine() { set_vok_exit_routine(prev); }
+};
+
+// Asked between two steps or icons. A break already confirmed counts without reading a key;
+// otherwise an Esc typed meanwhile opens the question now.
+bool BreakConfirmed() {
+  if (!giZelExitFlag && vok_XGetKey() == 65307) zel_exit_routine();
+  return giZelExitFlag != 0;
+}
 
 }  // namespace
 
 void ZelClearExitFlag() { giZelExitFlag = 0; }
 int ZelExitFlag() { return giZelExitFlag; }
 
-// The sign of the serial is dropped: label "ad|d" with serial -7 gives "add-7". Titles longer than
-// 99 characters are cut.
+// Titles longer than 99 characters are cut.
 const char* ZelIconTitleFromOrig(unitptr unit, unitptr icon) {
   static char title[100];
   unitptr found = getIconFromOrig(unit, icon);
-  if (!found) {
-    std::snprintf(title, sizeof title, "%s", "(native VOK unit)");
-    return title;
-  }
-  IconRecord* r = ZelIconRecord(found);
-  std::string label = r && r->label ? r->label : "";
-  std::string clean;
-  for (char c : label)
-    if (c != '|') clean += c;
-  int serial = r ? r->serial : 0;
-  std::snprintf(title, sizeof title, "%s-%d", clean.c_str(), serial < 0 ? -serial : serial);
+  std::string text = found ? IconTitle(found) : "(native VOK unit)";
+  std::snprintf(title, sizeof title, "%s", text.c_str());
   return title;
 }
 
@@ -150,15 +204,26 @@
   giZelExitFlag = 0;
   if (giPrefTrace) TRACE_ON = 1;
   if (icon) {
+    BreakRoutine routine;
+    Progress progress(icon);
     CmdStep(icon, 1);
   } else if (unitptr shown = shown_icon()) {
     if (vok_is_thread_box(ZelWrappedUnit(shown))) {
       AlertBox(" Current circuit is a thread_box: %n cannot be executed while inside! %n          ");
     } else {
+      BreakRoutine routine;
+      int done = 0;
+      Progress progress(&done, CountIcons(shown), "icons");
       for (unitptr s = shown->first; s;) {
         // Fetched before the step, so the walk does not depend on s once its unit has run.
         unitptr next = s->next;
-        if (isIconUnit(s)) CmdStep(s, 0);
+        if (isIconUnit(s)) {
+          CmdStep(s, 0);
+          // A break raised while the icon ran ends the pass.
+          if (giZelExitFlag) break;
+          // The key is read only while icons remain: after the last one there is nothing to stop.
+          if (++done < progress.total && BreakConfirmed()) break;
+        }
         s = next;
       }
     }
@@ -183,6 +248,8 @@
     giZelExitFlag = 0;
     ZelSetBusyCursor();
     HomePath home;
+    BreakRoutine routine;
+    Progress progress(icon);
     uint64_t kept = u->flags;
     u->flags &= ~VOK_F_SKIP_ONCE;
     // As Step does: the run begins, and an exception is reported and cleared.
@@ -198,6 +265,9 @@
     ctrl_unit(C_END_RUN, u);
     u->flags = kept;
     TRACE_ON = 0;
+    // A confirmed break ends with this execution; left set, it would stop the next run.
+    giZelExitFlag = 0;
+    ZelSetNormalCursor();
   }
   while (vok_XGetKey()) {
   }
@@ -231,10 +301,12 @@
     // windows reappear.
     HomePath home;
     vok_no_current_unit();
+    // Registered before the begin codes, so that a question raised by them has this run's numbers.
+    giCurrentStep = 0;
+    Progress progress(&giCurrentStep, n > 0 ? n : 0, "steps");
     ZelBeginRunOfNotes(shown_icon());
     ctrl_unit(C_BEGIN_RUN, u);
     vok_infer_thread_safety_for(u);
-    giCurrentStep = 0;
     while (n > 0) {
       if (zel_exec_unit(u) == VOK_EXEC_EXCEPTION)
         ZelReportRuntimeException("***** RUNTIME ERROR [VOK exception %s]:\n", shown_icon());
@@ -242,11 +314,10 @@
       // Tested twice: here for a break raised during the step, and below for the answer to an Esc
       // key read between steps.
       if (giZelExitFlag) break;
-      if (vok_XGetKey() == 65307) zel_exit_routine();
-      if (giZelExitFlag) break;
-      // With n of 3 the counter goes 1, 2, 3 and the loop ends, so during a step it holds the
-      // number of steps already finished.
-      if (++giCurrentStep >= n) break;
+      // With n of 3 the counter goes 1, 2, 3 and the loop ends. It is raised before the key is
+      // read, so the question counts the step that has just finished.
+      ++giCurrentStep;
+      if (BreakConfirmed() || giCurrentStep >= n) break;
     }
     set_vok_exit_routine(nullptr);
     giZelExitFlag = 0;
@@ -291,47 +362,38 @@
   return giZelExitFlag;
 }
 
-int zel_exit_routine() {
-  // The installed routine is taken out while the question is open, so that it cannot be called
-  // again from within it, and is put back after the answer.
-  int (*installed)(void) = vok_exit_routine();
-  if (vok_batchmode()) {
-    set_vok_exit_routine(nullptr);
-    vok_fprintf(stderr,
-                "\n********************************************\n Break execution & return to command level? \n"
-                "      (after %d of %d steps)  \n********************************************\n(enter 'y' or "
-                "'n' to continue) --> ",
-                giCurrentStep, giPrefSteps);
-    for (;;) {
-      int c = vok_keystroke();
-      if (c < 0) c = 'n';  // no more input: the run goes on
-      // Zero means no key yet; the short sleep keeps the wait from using the processor fully.
-      if (c == 0) {
-        ::usleep(10000);
-        continue;
-      }
-      // strchr also finds the terminating zero, so a c of 0 must have been handled before this
-      // line.
-      if (!std::strchr("yYnN", c)) continue;
-      vok_fprintf(stderr, "%c\n", c);
-      if (c == 'y' || c == 'Y') {
-        // A confirmed break also moves the step counter to the full count.
-        giCurrentStep = giPrefSteps;
-        giZelExitFlag = 1;
-      } else {
-        giZelExitFlag = 0;
-      }
-      break;
-    }
-    set_vok_exit_routine(installed);
-    return giZelExitFlag;
-  }
+namespace {
+
+// The question on the terminal; true when the user confirms the break.
+bool AskOnTerminal() {
+  vok_fprintf(stderr,
+              "\n********************************************\n Break execution & return to command level? \n"
+              "      (%s)  \n********************************************\n(enter 'y' or "
+              "'n' to continue) --> ",
+              ProgressText().c_str());
+  for (;;) {
+    int c = vok_keystroke();
+    if (c < 0) c = 'n';  // no more input: the run goes on
+    // Zero means no key yet; the short sleep keeps the wait from using the processor fully.
+    if (c == 0) {
+      ::usleep(10000);
+      continue;
+    }
+    // strchr also finds the terminating zero, so a c of 0 must have been handled before this
+    // line.
+    if (!std::strchr("yYnN", c)) continue;
+    vok_fprintf(stderr, "%c\n", c);
+    return c == 'y' || c == 'Y';
+  }
+}
+
+// The question in a box; true when the user confirms the break.
+bool AskInBox() {
   vok_get_graphics();
   int window = vok_winget();
-  set_vok_exit_routine(nullptr);
-  std::string text = zel::Format(
-      "%%H Break execution & return to command level? %%n      (after %d of %d steps)  %%n", giCurrentStep,
-      giPrefSteps);
+  // The text is a dialog format, and an icon's label in it may contain a '%'.
+  std::string text = zel::Format("%%H Break execution & return to command level? %%n      (%s)  %%n",
+                                 zel::EscapeForFormat(ProgressText().c_str()).c_str());
   unitptr box = ChooseBox(text.c_str());
   vok_bell();
   vok_wait_until_no_key_pressed();
@@ -340,11 +402,25 @@
   if (box) remove_unit(box);
   vok_winset(window);
   vok_release_graphics();
-  if (answer != 0) {
-    giZelExitFlag = 1;
-    giCurrentStep = giPrefSteps;
-  } else {
-    giZelExitFlag = 0;
+  return answer != 0;
+}
+
+}  // namespace
+
+int zel_exit_routine() {
+  // The installed routine is taken out while the question is open, so that it cannot be called
+  // again from within it, and is put back after the answer.
+  int (*installed)(void) = vok_exit_routine();
+  set_vok_exit_routine(nullptr);
+  bool confirmed = vok_batchmode() ? AskOnTerminal() : AskInBox();
+  giZelExitFlag = confirmed ? 1 : 0;
+  if (confirmed) {
+    // A confirmed break also moves the counter of the command to its full count. A single icon has
+    // no counter.
+    if (!g_progress)
+      giCurrentStep = giPrefSteps;
+    else if (g_progress->done)
+      *g_progress->done = g_progress->total;
   }
   set_vok_exit_routine(installed);
   return giZelExitFlag;
@@ -388,13 +464,20 @@
 }
 
 // A count of 0 or less executes nothing and is returned unchanged; 0 is returned when no unit is
-// shown.
+// shown. A confirmed break ends the steps early; count is returned then too.
 int ZelRunSteps(int count, int adapt) {
   unitptr unit = ZelWrappedUnit(shown_icon());
   if (!unit) return 0;
+  // A break left from before must not stop these steps.
+  giZelExitFlag = 0;
+  giCurrentStep = 0;
+  Progress progress(&giCurrentStep, count, "steps");
   for (int k = 0; k < count; ++k) {
     exec_unit(unit);
     if (adapt) adapt_unit(unit);
-  }
+    if (giZelExitFlag) break;
+    ++giCurrentStep;
+  }
+  giZelExitFlag = 0;
   return count;
 }
